The random transform and joint tests can pass even when a component leaks into a result it should not affect. Random joints always have zero shear and pivots, random transforms always have neutral joint orient and parent scale, and the orientation test resets scale and shear before it compares. The tests should fail if a joint responds to shear or pivots, if a transform responds to the joint components, or if the orientation picks up scale or shear. Matching a matrix on a transform should also be shown to leave its joint orient alone.

The weakness is in how the random inputs are built. `randomComponents()` branches on `joint`: a joint gets `jo`, `is` and `compensate`, while a transform gets `sh`, `rp`, `rpt`, `sp` and `spt`. Whatever the other branch would have filled keeps its default, and those defaults are neutral: zero vectors, and `is` at one. So a random joint never carries a shear or a pivot, and a random transform never carries a joint orient or a parent scale. If `localMatrix()` multiplied one of those in by mistake, it would multiply by the identity and the comparison would still succeed.

`TransformValues` stores all of these side by side, whichever kind it describes. Its documented compositions say that pivots and shear take no part for a joint, and the transform formula has no joint orient or inverse scale. Stray values in those fields are therefore legitimate input, and ignoring them is part of the contract the tests should hold the code to.

The orientation test hides a similar leak more directly. It sets `c.s` to one and `c.sh` to zero, with the explanation that the linear part should be pure rotation. But the expected matrix is already built only from `c.ra`, `c.r` and, for a joint, `c.jo`, so it needs no such help. The reset only makes the input easier. `orientation()` is documented to leave out translations, scale and shear, so it should return the same rotation with random scale and shear in place, and the test should insist on that.

I fill every field for both kinds in `randomComponents()` and drop the branch. The alternative is a separate test that takes a random joint, adds pivots and shear, and compares before and after. That would cover `localMatrix()` alone, whereas the shared generator carries the stray values into the orientation and matching tests as well. The ranges stay as they are, so parent scales remain between 0.5 and 2 and shears between -0.5 and 0.5. The extra draws do shift the random sequence, so a given case index now stands for different numbers, but the generator is still seeded and failures still reproduce. The comment on `Components` that relies on fields being left alone no longer holds, so it has to say instead that the joint flag decides which fields count.

A random failure says little about which component leaked, so I also want hand-worked cases. Take a joint with scale (2, 1, 1) and a scale pivot at x = 1, and the point (2, 0, 0). A joint that ignores the pivot sends it to (4, 0, 0), while one that honours the pivot sends it to (3, 0, 0). Today the nearby joint case sets only the rotate pivot, and a random joint has `sp` at zero, where both readings give 4.

Shear and the joint components get the same treatment. With a shear of 0.5 in xy, a joint must leave (0, 1, 0) where it is, while a leak would move it to (0.5, 1, 0). A transform with a quarter turn about z as its joint orient and a parent scale of 2 must leave (1, 0, 0) where it is. If the orient leaked the point would turn towards y, and if the compensation leaked it would shrink to half its distance.

The matching test gains from the same inputs. Its scale pivot check compared zero with zero for joints and now compares real values, and its exact check on `inverseScale` now has something other than one to preserve on transforms. `matchMatrix()` is documented to change the joint orient only for a joint, so for a transform I add an exact check that `jointOrient` still holds `keep.jo`. I leave joints out of it, because there the joint orient is one of the things that has to move to reach the target.

None of these expectations goes beyond the documented behaviour, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests. The tolerances stay as they are, since the added values are either ignored or drawn from ranges the tests already use.

@@ -68,7 +68,8 @@
 
 struct Components {
     // Scale and inverse scale start at one and the rest at zero, so a default Components composes
-    // to the identity, and whatever randomComponents() leaves alone has no effect.
+    // to the identity. The joint flag decides which fields composed() multiplies in; the others
+    // may hold any value without an effect.
     MVector t, r, s{1, 1, 1}, sh, rp, rpt, sp, spt, ra, jo, is{1, 1, 1};
     MEulerRotation::RotationOrder order = MEulerRotation::kXYZ;
     bool joint = false, compensate = true;
@@ -135,18 +136,18 @@
     // mirroring enters the decomposition that matchMatrix() has to do.
     c.s = randomVector(rng, 0.25, 3);
     c.ra = randomVector(rng, -kPi, kPi);
-    if (joint) {
-        c.jo = randomVector(rng, -kPi, kPi);
-        // Kept between 0.5 and 2, so the reciprocal in composed() stays in that range too.
-        c.is = randomVector(rng, 0.5, 2);
-        c.compensate = rng() % 2 == 0;
-    } else {
-        c.sh = randomVector(rng, -0.5, 0.5);
-        c.rp = randomVector(rng, -3, 3);
-        c.rpt = randomVector(rng, -3, 3);
-        c.sp = randomVector(rng, -3, 3);
-        c.spt = randomVector(rng, -3, 3);
-    }
+    // Both kinds get the fields below, also those their composition has no term for: a joint's
+    // shear and pivots, and a transform's joint orient and parent scale, must not show in a
+    // result, and at neutral values a leak would go unseen.
+    c.jo = randomVector(rng, -kPi, kPi);
+    // Kept between 0.5 and 2, so the reciprocal in composed() stays in that range too.
+    c.is = randomVector(rng, 0.5, 2);
+    c.compensate = rng() % 2 == 0;
+    c.sh = randomVector(rng, -0.5, 0.5);
+    c.rp = randomVector(rng, -3, 3);
+    c.rpt = randomVector(rng, -3, 3);
+    c.sp = randomVector(rng, -3, 3);
+    c.spt = randomVector(rng, -3, 3);
     return c;
 }
 
@@ -232,6 +233,27 @@
              v.segmentScaleCompensate = false;
          },
          MPoint(1, 0, 0), MPoint(1, 0, 0)},
+        {"transform ignores the joint components",
+         [](TransformValues& v) {
+             v.jointOrient = degrees(0, 0, 90);
+             v.inverseScale = MVector(2, 2, 2);
+         },
+         MPoint(1, 0, 0), MPoint(1, 0, 0)},
+        {"joint ignores shear",
+         [](TransformValues& v) {
+             v.isJoint = true;
+             const double sh[3] = {0.5, 0, 0};
+             v.xform.setShear(sh, MSpace::kTransform);
+         },
+         MPoint(0, 1, 0), MPoint(0, 1, 0)},
+        {"joint ignores the scale pivot",
+         [](TransformValues& v) {
+             // If the pivot counted, the point would end at (3, 0, 0).
+             v.isJoint = true;
+             setScale(v, 2, 1, 1);
+             v.xform.setScalePivot(MPoint(1, 0, 0), MSpace::kTransform, false);
+         },
+         MPoint(2, 0, 0), MPoint(4, 0, 0)},
         {"joint ignores pivots",
          [](TransformValues& v) {
              // If the pivot counted, the point would sit on it and stay at (1, 0, 0).
@@ -261,12 +283,9 @@
 TEST(TransformValues, OrientationIsTheRotationInTheParentFrame) {
     std::mt19937 rng = seededRandom();
     for (int i = 0; i < 50; ++i) {
-        Components c = randomComponents(rng, i % 2 == 1);
-        // Scale and shear are neutralised so that the linear part is pure rotation. A joint's
-        // inverse scale stays random, which means orientation() has to leave it out. Pivots and
-        // translations need no reset, as they don't touch the linear part.
-        c.s = MVector(1, 1, 1);
-        c.sh = MVector();
+        const Components c = randomComponents(rng, i % 2 == 1);
+        // Scale, shear and inverse scale are random here but absent from the expected product,
+        // which means orientation() has to leave them out.
         const MMatrix linear = byOrder(c.ra, MEulerRotation::kXYZ) * byOrder(c.r, c.order) *
                                (c.joint ? byOrder(c.jo, MEulerRotation::kXYZ) : MMatrix());
         // Compared as matrices because a quaternion and its negative are the same rotation.
@@ -304,6 +323,10 @@
         // A tolerance of zero: the inverse scale is an input here and must come back unchanged to
         // the last bit.
         EXPECT_TRUE(vectorsNear(v.inverseScale, keep.is, 0.0)) << i;
+        if (!joint) {
+            // A joint reaches the target through its joint orient; a transform must not touch it.
+            EXPECT_TRUE(vectorsNear(v.jointOrient.asVector(), keep.jo, 0.0)) << i;
+        }
     }
 }
 
